Two writers that set different keys in the same INI file at the same time can lose one of the settings. Each one reads the whole content and puts a whole new content in its place, so the later one can bring back the old state of the other's key, although both calls report success. We want simultaneous writes from threads or from separate processes to take turns, so that both settings end up in the file. A write may then have to wait briefly for another one. No extra file should be left behind, and where the folder cannot be locked, writing should go on as it does today.

Update starts by loading the whole target into old and works from that copy. Nothing at the start of Update keeps a second caller from loading the same content before the first one has finished. The later steps probably build the new text from old and rename it over the target. That protects against a torn file, but not against a stale one. The cause is therefore a read-modify-write sequence without mutual exclusion.

Take a file holding "[Folders]", then "Scenes=a". One process sets Scenes to b while another sets Tool to c, and both load the file before either replaces it. Under the present lines the first leaves Scenes=b, and the second then writes its own version with Scenes=a and Tool=c. Both calls return true, yet b is gone. With the lock, the second process waits before its LoadFile, reads Scenes=b, and leaves a file with both Scenes=b and Tool=c. LTIniFile passes one section, key and value per call, so two programs saving unrelated settings are enough to run into this.

The obvious thing to lock is the INI file itself, but that does not work well here. The file may not exist yet, and a rename puts a new inode under its name, so a waiter could end up holding a lock on the file that has just been replaced. A separate lock file would solve that, but it would leave clutter beside the user's settings. A mutex in the process would cover threads but not a second program. The folder that holds the file has none of these problems: it is there before the first write, a rename inside it leaves its inode alone, and SyncFolder already knows how to open it.

So I split the opening part of SyncFolder into OpenFolder, which returns a descriptor or -1, and build a small FolderLock class on it that takes flock with LOCK_EX. SyncFolder keeps its own open, fsync and close. For "settings/lt.ini" both open "settings/", and for a bare "lt.ini" both open ".". Since flock belongs to the open file description, two threads that each open the folder exclude each other just as two processes do, and closing the descriptor in SyncFolder does not drop the lock held through the other one.

The lock has to be the first thing in Update, ahead of LoadFile, because locking only around the replacement would still let stale content through. As a local object it is released on each return path, including the early one when LoadFile fails. The destructor calls LOCK_UN before close on purpose: if another thread forks while the lock is held, the child shares the open file description, and close alone in the parent would leave the folder locked until the child closes its copy or calls exec.

Locking is best effort. If OpenFolder gives -1, or flock fails for a reason other than EINTR, as it may on some network file systems, the write proceeds without the lock. Turning that into a failure would break writes that succeed today. An interrupted flock is retried, since a signal says nothing about whether locking is possible.

Links need no extra work. LTWritePrivateProfileString hands Update the path from realpath when there is one, so a caller going through a link and a caller naming the file directly lock the same folder. I extend the comment there, because the order of resolving and locking now matters. The price is that writes to different INI files in one folder also wait for each other, and that a program holding its own flock on that folder delays us. For occasional settings writes I accept both.

A test should start several threads that each set their own keys in one file, then check that each call returned true and that each key reads back with its value. Starting once without the file covers creation as well. A second test could hold flock on the folder through its own descriptor, start a write in a thread, and check that the write finishes only after the release. It is also worth checking that a write that fails in LoadFile leaves the folder unlocked for the next one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -243,21 +244,55 @@
   return true;
 }
 
-// Syncs the folder that holds the file, so that a rename in it is stored.
-void SyncFolder(const char* fileName)
+// Opens the folder that holds the file; -1 when it cannot be opened.
+int OpenFolder(const char* fileName)
 {
   const char* slash = strrchr(fileName, '/');
   Buffer folder;
   const bool named = slash ? folder.Append(fileName, size_t(slash - fileName) + 1)
                            : folder.Append(".");
   if (!named || !folder.Append("", 1))
-    return;
-  const int fd = open(folder.Data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return -1;
+  return open(folder.Data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the folder that holds the file, so that a rename in it is stored.
+void SyncFolder(const char* fileName)
+{
+  const int fd = OpenFolder(fileName);
   if (fd < 0)
     return;
   fsync(fd);
   close(fd);
 }
+
+// Keeps other writers, threads and processes alike, out of the folder that holds the
+// file. The folder is locked, not the file: the file may be missing, and a rename
+// puts another one in its place. Where locking is impossible, it does nothing.
+class FolderLock
+{
+public:
+  explicit FolderLock(const char* fileName) : FFolder(OpenFolder(fileName))
+  {
+    if (FFolder < 0)
+      return;
+    while (flock(FFolder, LOCK_EX) != 0 && errno == EINTR)
+      continue;
+  }
+  ~FolderLock()
+  {
+    if (FFolder < 0)
+      return;
+    // Closing alone would leave the lock to a child forked in the meantime.
+    flock(FFolder, LOCK_UN);
+    close(FFolder);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+  int FFolder;
+};
 
 // Makes a new file beside the target (name: the target's, a suffix), open for
 // writing; -1 when none can be made.
@@ -315,8 +350,11 @@
          content->Append(value) && content->Append(lineEnd);
 }
 
+// Sets the key in the target. The lock is held from before the old content is read
+// until the new one is in place, so that no other writer's entry is lost.
 bool Update(const char* target, Span section, Span key, const char* value)
 {
+  const FolderLock lock(target);
   Buffer old;
   bool exists = false;
   mode_t mode = 0;
@@ -394,7 +432,8 @@
   const Span keyName = Trim(key);
   if (keyName.size == 0 || strchr("[;#", keyName.text[0]))
     return false;
-  // A link keeps pointing at the file: the new file goes beside the one it names.
+  // A link keeps pointing at the file: the new file goes beside the one it names, and
+  // that one's folder is locked, so writers through the link and past it take turns.
   char* resolved = realpath(fileName, nullptr);
   const bool written = Update(resolved ? resolved : fileName, Trim(section), keyName, value);
   free(resolved);
